The walker fuzz target compares only a walk's final stop with the reference. What the block comparison reports on the way goes unchecked, so a block comparison that passes unequal bytes goes unnoticed when an option excuses the difference anyway. No input ever gives a block comparison up part-way either, although callers may do that. Please have the target check what each block comparison claims, including whether the walk correctly reports having found unequal blocks. Let bit 4 of the options byte give a block comparison up, and show block comparisons in the DUOVIEW_FUZZ_TRACE output.

The target installs one hook, `stopAsked`, and uses it to count passes against `limit`. `WalkHooks` also offers `blocksBegin`, `blocksPoll` and `blocksEnd`, and these stay empty. After `Walk` returns, the target looks at `s.kind`, `s.at` and `s.ended`. It never looks at `s.blocksUnequal`, and it learns nothing about a block comparison that ran inside the walk.

That leaves a real blind spot, because the block comparison works on plain bytes while the walk may excuse differences. Take flags 2, which is Ignore Case, with TOP `abcdef\n` and BOTTOM `abcDef\n`. The reference excuses the pair at 4/4 and ends at 7/7. If a block comparison began at TOP offset 3 and wrongly claimed equality up to 8/8, the walk would also end at 7/7. The present comparison of `got` with `want` would accept that, although the block comparison had passed a byte that differs.

The contract in the headers gives me enough to check the claim directly. `blocksBegin` receives the TOP offset where the comparison starts. The result carries `notedTop` and `notedBottom`, which lie the same distance past their two starts, and everything before them is equal. The BOTTOM start is not handed to any hook, but it follows from `notedBottom` less the distance `notedTop` has moved. In the example the distance is 5, so the BOTTOM start is 3 and the two stretches are `cdef\n` and `cDef\n`. They differ, and the new check reports it. With identical files the same numbers give `cdef\n` twice, and nothing is reported.

A second claim is worth checking at the same point. When a result is neither unequal, nor cancelled, nor an error, the comparison says that it reached the end of both files. The noted offsets must then lie past both lengths, so 8 is right for a file of 7 bytes and 7 is not. A noted TOP offset before the start is wrong in any case, and I test for that first so that the distance is never negative.

The comparison uses the original `top` and `bottom` bytes even when high bits are cleared. The block comparison reads through the file handles, where no bit has been cleared, so its claim is about the raw bytes. Using the cleared bytes here would weaken the check.

Offsets from a result that is being distrusted must not be used to index a string unchecked. The helper that cuts out a stretch therefore clamps both offsets to the range from 1 to the file's size plus 1. If one file runs out sooner, its stretch is shorter and the two compare as unequal, which is the right verdict. A start just past the end gives two empty stretches, which are equal.

`blocksUnequal` is documented as telling that a block comparison of this walk found unequal blocks. I collect `result.unequal` over all block comparisons of one walk and require the two to agree. Callers probably use this field for their own verdict, so a stale or missing value matters even when the stop itself is right.

For giving up, bit 4 of the options byte is free, since the documented options end at bit 3. The hook's contract is that returning true from `blocksPoll` stops the block comparison and not the walk, so the reference's stop remains the expected one and the existing check needs no exception. I give up only once per walk. If every report were refused, a walk that steps back and starts another block comparison might never progress, and the target would call that a hang although its own hook had caused it.

This option has a limit that I accept. Files here are at most a few hundred or a thousand-odd bytes, which is less than one block of 5000, and the poll is not called once a difference has settled the result. The give-up therefore happens where the rest of both files is equal. That still exercises the path on which the walk has to finish by itself after a cancelled comparison. I do not test that `cancelled` is set, because its description speaks of stopping before the end was reached, and a report at the very end leaves that open.

I considered checking inside the hook and failing there. The message needs the stop number, flags and file contents from `what`, which is defined after the hooks. Recording the first fault as text and checking it after `Walk` keeps the order of the setup and gives the same full message. The fault is checked before the hang and before the stop, because a false claim from the block comparison is the likely cause of either and should be the one named.

The state has to start afresh with every walk. Otherwise an unequal block found on the way to the first stop would be expected again at the second, and the give-up would happen only once per input. The reset belongs beside `passes = 0`, which exists for the same reason.

The trace should show block comparisons too, since a finding about them is hard to follow from stops alone. The environment variable is now needed in two places, so I read it once per input. A useful check for this change is to run the existing inputs again, then seed inputs with a non-zero second byte and bit 4 both clear and set: identical files, files differing only in letter case, and files where one is longer.

@@ -2,15 +2,19 @@
 // options and up to three skip entries, walked from the start and then from
 // each difference found, as C presses do. Every stop must be the
 // reference's, and no walk may go round for ever (a walk that asks for a
-// stop more often than a bound that grows with the files is a hang).
+// stop more often than a bound that grows with the files is a hang). What a
+// block comparison on the way passes must be equal in both files, and one
+// that is given up must not change where the walk stops.
 //
 // Input: one byte of options (bit 0 Whitespace, bit 1 Ignore Case, bit 2
-// Skip, bit 3 high bits cleared), one byte that sets how soon the block
+// Skip, bit 3 high bits cleared, bit 4 each walk's first block comparison to
+// report progress is given up there), one byte that sets how soon the block
 // comparison takes over (0 at its usual distances), then fields ended by a
 // tab: the TOP file, the BOTTOM file, then TOP and BOTTOM texts of skip
 // entries 1 to 3.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,40 @@
 std::string Show(const dv::test::RefStop& s) {
   return (s.difference ? "difference at " : "end at ") + std::to_string(s.at[0]) + "/" + std::to_string(s.at[1]) +
          (s.difference ? "" : (s.ended[0] ? " TOP ended" : "") + std::string(s.ended[1] ? " BOTTOM ended" : ""));
+}
+
+// What the block comparisons of one walk told through the hooks.
+struct BlocksSeen {
+  int64_t start = 0;    // the TOP offset where the latest one began
+  bool givenUp = false; // one was asked to stop
+  bool unequal = false; // one found unequal blocks
+  std::string wrong;    // the first false claim of one, empty while there is none
+};
+
+// The bytes of a file from one 1-based offset up to, not including, another;
+// what lies outside the file is left out.
+std::string_view Between(std::string_view file, int64_t from, int64_t to) {
+  const int64_t end = static_cast<int64_t>(file.size()) + 1;
+  from = std::clamp<int64_t>(from, 1, end);
+  to = std::clamp<int64_t>(to, from, end);
+  return file.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
+// What is false in the result of a block comparison begun at topStart; empty
+// when nothing is. The files are compared as they are on disk, high bits and all.
+std::string FalseClaim(std::string_view top, std::string_view bottom, int64_t topStart,
+                       const dv::BlockCompareResult& result) {
+  const int64_t passed = result.notedTop - topStart;
+  if (passed < 0) return "ends before its start";
+  if (Between(top, topStart, result.notedTop) != Between(bottom, result.notedBottom - passed, result.notedBottom)) {
+    return "passes bytes that differ";
+  }
+  const bool toTheEnd = result.error == 0 && !result.unequal && !result.cancelled;
+  if (toTheEnd && (result.notedTop <= static_cast<int64_t>(top.size()) ||
+                   result.notedBottom <= static_cast<int64_t>(bottom.size()))) {
+    return "finds the files equal before their ends";
+  }
+  return {};
 }
 
 } // namespace
@@ -84,6 +122,27 @@
   long passes = 0;
   dv::WalkHooks hooks;
   hooks.stopAsked = [&passes, limit] { return ++passes > limit; };
+  const bool giveUp = (flags & 16) != 0;
+  const bool trace = std::getenv("DUOVIEW_FUZZ_TRACE") != nullptr; // when a finding is looked into
+  BlocksSeen seen; // in the walk under way
+  hooks.blocksBegin = [&seen](int64_t topStart) { seen.start = topStart; };
+  hooks.blocksPoll = [&seen, giveUp](int64_t) {
+    if (!giveUp || seen.givenUp) return false; // once per walk, so that the walk gets on
+    seen.givenUp = true;
+    return true;
+  };
+  hooks.blocksEnd = [&](const dv::BlockCompareResult& result, int64_t topNext, int64_t bottomNext) {
+    if (result.unequal) seen.unequal = true;
+    if (seen.wrong.empty()) seen.wrong = FalseClaim(top, bottom, seen.start, result);
+    if (trace) {
+      std::fprintf(stderr, "blocks from %lld: equal before %lld/%lld%s%s, on from %lld/%lld\n",
+                   static_cast<long long>(seen.start), static_cast<long long>(result.notedTop),
+                   static_cast<long long>(result.notedBottom), result.unequal ? ", unequal" : "",
+                   result.cancelled ? ", given up" : "", static_cast<long long>(topNext),
+                   static_cast<long long>(bottomNext));
+    }
+    return true;
+  };
 
   const dv::test::ReferenceWalk walk(std::string(top), std::string(bottom), ref);
   const auto what = [&](int stop) {
@@ -96,13 +155,16 @@
     const dv::test::RefStop want = walk.Next(at[0], at[1], first);
     options.fromStarts = first;
     passes = 0;
+    seen = BlocksSeen{};
     const dv::WalkStop s = dv::Walk(files[0], files[1], at[0], at[1], options, hooks);
+    FUZZ_CHECK_MSG(seen.wrong.empty(), "a block comparison " + seen.wrong + ": " + what(stop));
     FUZZ_CHECK_MSG(s.kind != dv::WalkEnd::Stopped, "a walk did not end: " + what(stop));
+    FUZZ_CHECK_MSG(s.blocksUnequal == seen.unequal, "the walk misreports unequal blocks: " + what(stop));
     dv::test::RefStop got;
     got.difference = s.kind == dv::WalkEnd::Difference;
     got.at = s.at;
     got.ended = s.kind == dv::WalkEnd::TextEnd ? s.ended : std::array<bool, 2>{};
-    if (std::getenv("DUOVIEW_FUZZ_TRACE") != nullptr) { // each stop, when a finding is looked into
+    if (trace) { // each stop
       std::fprintf(stderr, "from %lld/%lld: %s\n", static_cast<long long>(at[0]), static_cast<long long>(at[1]),
                    Show(got).c_str());
     }
